A row's columns are described separately for reading and for writing. The reader ties each number column added by format 2 to its `RecordRow` member by column name, while the writer repeats the same members in one long concatenation where only the position says which column a value lands in. A slip there puts a value under the wrong heading, and the row still reads back cleanly. Please let each of those number columns be tied to its member once, for both directions, and let rows be written by named column. Files, accepted input and messages must stay exactly as they are.

The reader and the writer of a row hold the same knowledge in two different forms. On the reading side, `rowAdded` has a local array `numbers` that pairs `REFERENCE` with `reference_mohm`, `S` with `s_mohm` and so on, and it handles `NU_EFF` and `TUR` in two separate checks. On the writing side, `recordLineUnchained` names the same twelve members again, but it never mentions a `Column`. The only link between a value and its heading is the value's place in a chain of `+` operators.

That is fragile because most of these columns look alike. `u_res_mohm` and `u_rep_mohm` are both optional numbers in MOhm, and they are neighbours in the concatenation. If the two were swapped there, the line would still have the right number of fields, and each field would still parse. The reader finds fields by name, so it would store the repeatability as the resolution part and the other way round.

The chain does not help with such a slip. `chainOf` is applied to the text that the writer produced, so a wrongly ordered row gets a chain that matches its own bytes. The chain shows later edits to a file, not a mistake in the code that wrote it. The protection therefore has to come from how the code is arranged.

I want one table, `NUMBER_COLUMNS`, with an entry for each of the twelve number columns. An entry holds the `Column`, the pointer to the `RecordRow` member, the function that reads the field, the words for a refused field, and the function that writes a value. The reader and the writer both loop over this table, so neither can disagree with the other about which member a column stands for.

The entries need their own functions because the columns are not all formatted alike. Most use `optionalNumber` and `recordNumber`. `K` is read as a plain number but written by `fixed3`, so 2 becomes "2.000". `NU_EFF` and `TUR` are read by `optionalRatio`; the first is written as "inf" or as a plain number, and the second by `turText`. The present `ratio` lambda in the writer becomes a small function, `ratioText`, so that the table can point to it.

The order of the table matters, and it is not the column order. Today the reader checks ten plain numbers first, then `NU_EFF`, then `TUR`, and it stops at the first refusal. If a row has a bad `nu_eff` and a bad `k`, the message names `k`, although `nu_eff` comes earlier in the line. I keep the entries in that checking order, with the two ratios last, and I keep "no ratio" as the wording for `TUR` alone. A row with several bad fields then still gets the message it gets now.

`optionalRatio` takes its field by value because it cuts " low" off the end in place. `optionalNumber` takes a const reference, so the two do not fit the same function pointer type. I give `optionalRatio` the same signature and let it work on a local copy. The parsing does not change: "3.50 low" still becomes 3.5, "inf" still becomes infinity, and an empty field still goes on to `optionalNumber`.

For writing, I fill an array of texts indexed by `Column` and join a range of it with commas. An assignment such as `texts[VOLTAGE] = ...` says which column it means, so the order of the assignments no longer matters. The order in the file comes from the enum alone, and the comment above `COLUMN_NAMES` should say so. `recordLine` gets the same treatment for the eight older columns, because it has the same positional concatenation, and two styles of writing in one line would be odd.

I considered a table that covers every column, including the point, the time and the verdict. Those columns have their own types and conditions, so nearly every entry would need its own pair of lambdas, and the table would be harder to read than the checks it replaces. `READINGS`, `N` and `SUPERSEDES` also stay outside: the count in `n` is compared with the readings already taken from the row, which is a relation between two columns. The number columns are where the repetition is, and they fit one shape.

A skipped row shows that empty fields survive the new form. With a reference of 1000, a `u_ref_mohm` of 0.5, `n` of 0 and nothing else, the present code writes "1000,,0,,,,0.5" after the first eight columns and their comma, and then nine commas. In the new form the sixteen texts from `REFERENCE` to `CHAIN` are joined by fifteen commas. Six of them stand before 0.5 and nine after it, so the bytes are the same.

The final comma deserves care, because the text up to it is exactly what the chain is computed over. Today the code appends that comma after `supersedes`. In the new form `texts[CHAIN]` is left empty but is part of the joined range, so the joined text ends with the comma that separates it from `supersedes`. I keep this in a comment, since someone could take the empty entry for an oversight and shorten the range, which would change the chain of each row written from then on.

For a measured row I can follow a few values through both forms. An infinite `nu_eff`, a `k` of 2, an expanded uncertainty of 0.5 and a `tur` of 3.5 come out today as "inf,2.000,0.5,3.50 low". In the table these members go through `ratioText`, `fixed3`, `recordNumber` and `turText`, and the enum puts them in the same sequence, so the result is the same text. Readings of 100.4 and 100.5 are still joined as "100.4;100.5".

A `static_assert` can catch a forgotten entry. Of the columns after the old ones, only `readings`, `n`, `supersedes` and `chain` are not optional numbers, so the table's size must be the number of added columns less four. This checks the count only; it would not notice one column entered twice in place of another. The sequence of the enum also still has to match `COLUMN_NAMES` and the column line in the header, as it does today.

Callers keep the same functions with the same signatures. The record file code appends the result of `recordLineUnchained` and hashes it with `chainOf`, and the fuzz target reads such a line back and compares the chain, so a changed byte there would matter. A test should give each of the twelve members a different value, write the row under the header's column names, read it back and compare member by member. It should also pin the literal text of one measured row and one skipped row, and the message for a row with both `k` and `nu_eff` malformed.

@@ -7,14 +7,15 @@
 #include "ctl/uncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The order matches the Column enum, and the static_assert checks the count. Fields are found by
-// name in the column line, not by position.
+// The order matches the Column enum, and the static_assert checks the count. Fields are read by
+// their name in the column line, not by position, and written in the order of the enum.
 const char *const COLUMN_NAMES[] = {
     "point",     "time_utc",  "resistance_mohm", "voltage_v",  "reading_mohm", "error_pct",  "tolerance_pct",
     "verdict",   "reference_mohm", "readings",   "n",          "s_mohm",       "error_mohm", "mpe_mohm",
@@ -114,17 +115,18 @@
 }
 
 // nu_eff and tur may be "inf"; tur may end in " low".
-bool optionalRatio(std::string field, std::optional<double> *value)
+bool optionalRatio(const std::string &field, std::optional<double> *value)
 {
     // " low" is stripped before parsing, so "3.50 low" reads as 3.5. Only lowercase "inf" is taken
     // as infinity.
-    if (field.size() > 4 && field.compare(field.size() - 4, 4, " low") == 0)
-        field.resize(field.size() - 4);
-    if (field == "inf") {
+    std::string number = field;
+    if (number.size() > 4 && number.compare(number.size() - 4, 4, " low") == 0)
+        number.resize(number.size() - 4);
+    if (number == "inf") {
         *value = std::numeric_limits<double>::infinity();
         return true;
     }
-    return optionalNumber(field, value);
+    return optionalNumber(number, value);
 }
 
 bool readingsField(const std::string &field, std::vector<double> *readings)
@@ -148,6 +150,41 @@
     return true;
 }
 
+// nu_eff as a record writes it, "inf" for an infinite one.
+std::string ratioText(double value)
+{
+    return std::isinf(value) ? "inf" : recordNumber(value);
+}
+
+// A column of format 2 that holds an optional number: the member it stands
+// for, how its field is read, what a refused field is, how a value is written.
+struct NumberColumn {
+    Column column;
+    std::optional<double> RecordRow::*value;
+    bool (*read)(const std::string &, std::optional<double> *);
+    const char *refusal;
+    std::string (*write)(double);
+};
+
+// Reading and writing both go by this table. Its order is the order of the checks, not of the
+// columns: the first refused field is the one the message names.
+constexpr NumberColumn NUMBER_COLUMNS[] = {
+    {REFERENCE, &RecordRow::reference_mohm, optionalNumber, "no number", recordNumber},
+    {S, &RecordRow::s_mohm, optionalNumber, "no number", recordNumber},
+    {ERROR_MOHM, &RecordRow::error_mohm, optionalNumber, "no number", recordNumber},
+    {MPE, &RecordRow::mpe_mohm, optionalNumber, "no number", recordNumber},
+    {U_REF, &RecordRow::u_ref_mohm, optionalNumber, "no number", recordNumber},
+    {U_RES, &RecordRow::u_res_mohm, optionalNumber, "no number", recordNumber},
+    {U_REP, &RecordRow::u_rep_mohm, optionalNumber, "no number", recordNumber},
+    {U_C, &RecordRow::u_c_mohm, optionalNumber, "no number", recordNumber},
+    {K, &RecordRow::k, optionalNumber, "no number", fixed3},
+    {EXPANDED_U, &RecordRow::expanded_u_mohm, optionalNumber, "no number", recordNumber},
+    {NU_EFF, &RecordRow::nu_eff, optionalRatio, "no number", ratioText},
+    {TUR, &RecordRow::tur, optionalRatio, "no ratio", turText},
+};
+// All the added columns but readings, n, supersedes and chain.
+static_assert(std::size(NUMBER_COLUMNS) == COLUMNS - OLD_COLUMNS - 4);
+
 // The columns of format 2.
 bool rowAdded(const std::vector<std::string> &fields, const std::vector<int> &column, RecordRow *row, std::string *why)
 {
@@ -158,19 +195,9 @@
         *why = std::string(COLUMN_NAMES[n]) + ": " + quoted(field(n)) + " is " + what;
         return false;
     };
-    const std::pair<Column, std::optional<double> *> numbers[] = {
-        {REFERENCE, &row->reference_mohm}, {S, &row->s_mohm},       {ERROR_MOHM, &row->error_mohm},
-        {MPE, &row->mpe_mohm},             {U_REF, &row->u_ref_mohm}, {U_RES, &row->u_res_mohm},
-        {U_REP, &row->u_rep_mohm},         {U_C, &row->u_c_mohm},     {K, &row->k},
-        {EXPANDED_U, &row->expanded_u_mohm},
-    };
-    for (const auto &[n, value] : numbers)
-        if (!optionalNumber(field(n), value))
-            return bad(n, "no number");
-    if (!optionalRatio(field(NU_EFF), &row->nu_eff))
-        return bad(NU_EFF, "no number");
-    if (!optionalRatio(field(TUR), &row->tur))
-        return bad(TUR, "no ratio");
+    for (const NumberColumn &c : NUMBER_COLUMNS)
+        if (!c.read(field(c.column), &(row->*c.value)))
+            return bad(c.column, c.refusal);
     if (!readingsField(field(READINGS), &row->readings))
         return bad(READINGS, "no list of readings");
     // n must equal the count of the listed readings.
@@ -549,23 +576,38 @@
     return text == "-0.000" ? "0.000" : text;
 }
 
+namespace {
+
+// The texts of a row's fields, each at its Column; one not set is an empty field.
+using RowTexts = std::array<std::string, COLUMNS>;
+
+// The texts from `first` up to, not including, `end`, with commas between them.
+std::string joined(const RowTexts &texts, size_t first, size_t end)
+{
+    std::string line = texts[first];
+    for (size_t n = first + 1; n < end; n++)
+        line += ',' + texts[n];
+    return line;
+}
+
+}  // namespace
+
 std::string recordLine(const RecordRow &row)
 {
     // These are the eight format-1 columns; csvField quotes the time as needed.
-    return std::to_string(row.point) + ',' + csvField(row.time_utc) + ',' + std::to_string(row.resistance_mohm) + ',' +
-           std::to_string(row.voltage_v) + ',' + (row.reading_mohm ? recordNumber(*row.reading_mohm) : "") + ',' +
-           (row.error_pct ? errorText(*row.error_pct) : "") + ',' + recordNumber(row.tolerance_pct) + ',' +
-           verdictWord(row.verdict) + '\n';
-}
-
-namespace {
-
-std::string optionalText(const std::optional<double> &v)
-{
-    return v ? recordNumber(*v) : "";
-}
-
-}  // namespace
+    RowTexts texts;
+    texts[POINT] = std::to_string(row.point);
+    texts[TIME] = csvField(row.time_utc);
+    texts[RESISTANCE] = std::to_string(row.resistance_mohm);
+    texts[VOLTAGE] = std::to_string(row.voltage_v);
+    if (row.reading_mohm)
+        texts[READING] = recordNumber(*row.reading_mohm);
+    if (row.error_pct)
+        texts[ERROR] = errorText(*row.error_pct);
+    texts[TOLERANCE] = recordNumber(row.tolerance_pct);
+    texts[VERDICT] = verdictWord(row.verdict);
+    return joined(texts, POINT, OLD_COLUMNS) + '\n';
+}
 
 std::string turText(double tur)
 {
@@ -586,19 +628,19 @@
     std::string line = recordLine(row);
     // The newline is removed so the added columns continue the same line.
     line.pop_back();
-    std::string readings;
+    RowTexts texts;
+    for (const NumberColumn &c : NUMBER_COLUMNS)
+        if (const std::optional<double> &value = row.*c.value)
+            texts[c.column] = c.write(*value);
     for (double v : row.readings)
-        readings += (readings.empty() ? "" : ";") + recordNumber(v);
-    const auto ratio = [](const std::optional<double> &v) { return v && std::isinf(*v) ? std::string("inf") : optionalText(v); };
-    // The line ends with the comma before the chain. This is exactly the text checkChain hashes
-    // for a row, so chainOf over it gives the chain that reading will expect.
-    line += ',' + optionalText(row.reference_mohm) + ',' + readings + ',' + std::to_string(row.n) + ',' +
-            optionalText(row.s_mohm) + ',' + optionalText(row.error_mohm) + ',' + optionalText(row.mpe_mohm) + ',' +
-            optionalText(row.u_ref_mohm) + ',' + optionalText(row.u_res_mohm) + ',' + optionalText(row.u_rep_mohm) +
-            ',' + optionalText(row.u_c_mohm) + ',' + ratio(row.nu_eff) + ',' + (row.k ? fixed3(*row.k) : "") + ',' +
-            optionalText(row.expanded_u_mohm) + ',' + (row.tur ? turText(*row.tur) : "") + ',' +
-            (row.supersedes ? std::to_string(*row.supersedes) : "") + ',';
-    return line;
+        texts[READINGS] += (texts[READINGS].empty() ? "" : ";") + recordNumber(v);
+    texts[N] = std::to_string(row.n);
+    if (row.supersedes)
+        texts[SUPERSEDES] = std::to_string(*row.supersedes);
+    // texts[CHAIN] stays empty, so the line ends with the comma before the chain. This is exactly
+    // the text checkChain hashes for a row, so chainOf over it gives the chain that reading will
+    // expect.
+    return line + ',' + joined(texts, OLD_COLUMNS, COLUMNS);
 }
 
 std::string chainOf(const std::string &chainState, const std::string &unchained)
